The command-line tests exercise only bitmap and JPEG files, although the engine also writes PNG. A PNG that came out in the wrong format, or with altered colours, would go unnoticed. We want test cases showing that scramble followed by assemble restores a PNG's colours, that `-o` with a `.png` name writes a real PNG holding the scrambled picture, and that `convert` and `gray` do the same for a `.png` output. PNG is lossless, so the colours should be compared exactly, without depending on the pixel format in which a PNG is held once loaded.

The checks around the `-o` option compare `out.bmp` with the scrambled picture, and the `convert` checks here end with `out.jpg`, its two magic bytes and its width of 120. PNG appears in neither place. The engine header says that `.jpg`, `.bmp` and `.png` are the names it writes, so one of the three output formats has no coverage at these points.

PNG deserves exact checks more than JPEG does. A JPEG comparison needs tolerances, while a PNG of a 24-bit picture must give back every colour. That makes it a second format in which the scrambled strips can be compared pixel for pixel with the in-process result of `TTavelix::Scramble`, and in which assembling must lead back to the starting picture.

The obstacle is the comparison itself. `FirstDifference` is described next to `SamePixels`, which demands the same format and the same stored values, so it probably reports a format mismatch as a difference. A bitmap saved as 24 bits and read back from a PNG may well be held in another layout, and the gray output may come back as something other than an 8-bit indexed picture. I don't want the new cases to fix a layout that nobody has promised. I therefore add a small helper, `FirstColourDifference`, which compares sizes and then `Pixel(x, y)`, the pixel as a colour whatever the store looks like. Loosening `FirstDifference` is no option, because the bitmap cases rely on its strictness.

The helper returns text instead of a boolean, in keeping with how the existing checks read. For pictures of 300 × 200 and 200 × 300 it returns "300 x 200 against 200 x 300". For two pictures of equal size whose first unequal pixel is in column 5 of the top row, it returns "colours differ at (5, 0)". For equal pictures it returns the empty string. Checking the sizes first also keeps the loops from reading outside the smaller picture.

The round trip gets a test of its own. It uses a 300 × 200 noise picture, because the strips must have no narrower remainder if assembling is to restore the picture exactly, and the bitmap round trip in the preceding test probably depends on the same property. After scrambling, the file must have the colours of the in-process result, and after assembling, those of the starting picture. The PNG signature is checked both before the first run and after the last, so the test can't pass on a file that silently became another format. I do not ask for the same bytes at the end: the encoder may choose a different encoding for a picture it has read back, and that would be no fault.

For `-o`, the new lines reuse `expected`, which is the decoded `in.jpg` scrambled in-process. Suppose the program wrote JPEG data under the name `out.png`. Under the present lines nothing would notice, since only `out.bmp` is examined. Under the new lines the first four bytes would be compared with `\x89PNG` and the check would fail, because a JPEG file starts with `\xFF\xD8`.

For `convert`, `out.png` must show the colours of `in.bmp`. For `gray`, I compare `gray.png` with `gray.bmp`, both made from `in.jpg`, so the expected gray levels come from the program's own lossless bitmap output and I need not restate the conversion formula. `gray.bmp` is written earlier in the same test, and the comparison relies on the conversion being the same for both output names. That should hold, since the extension chooses only the file format.

No existing check changes, and the new file names don't collide with those the surrounding lines use. The fixture's `Save` and `Load` probably choose the codec by extension, as the engine's own functions do; the signature assertion at the start of the round trip confirms this for saving. I leave the standard error text unchecked in the new cases apart from printing it on failure, because what matters here is the written picture.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace test;
+
+// Where two pictures first differ in size or colour, whatever their pixel formats ("" when they
+// agree): a picture read from a PNG file may be held in another format than the one saved.
+std::string FirstColourDifference(const TBitmap& a, const TBitmap& b) {
+    const auto size = [](const TBitmap& p) { return std::to_string(p.Width()) + " x " + std::to_string(p.Height()); };
+    if (size(a) != size(b)) return size(a) + " against " + size(b);
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return "colours differ at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
 
 // --- scramble and assemble -------------------------------------------------------------
 
@@ -48,6 +60,25 @@
     // Nothing beyond the picture and the password file is expected in the folder, so no temporary
     // file is left behind.
     EXPECT_TRUE(Others({"a.bmp", "pw.txt"}).empty());
+}
+
+TEST_F(CliTest, ScrambleThenAssembleRestoresAPngsColours) {
+    // PNG is lossless, so the colours must agree exactly; the bytes may be encoded differently.
+    const TBitmap original = MakeNoise(300, 200, 22, Rgb24Format());
+    Save(original, "a.png");
+    ASSERT_EQ(ReadAll(At("a.png")).substr(0, 4), "\x89PNG");
+    TBitmap expected = original;
+    TTavelix::Scramble(&expected, Password, true);
+
+    TRun run = Run({"scramble", "--password-file", "pw.txt", "a.png"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FirstColourDifference(Load("a.png"), expected), "");
+
+    run = Run({"assemble", "--password-file", "pw.txt", "a.png"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FirstColourDifference(Load("a.png"), original), "");
+    EXPECT_EQ(ReadAll(At("a.png")).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(Others({"a.png", "pw.txt"}).empty());
 }
 
 // The three ways of giving a password must give the same result: only the first line counts, and a
@@ -171,6 +202,11 @@
     TBitmap expected = Load("in.jpg");
     TTavelix::Scramble(&expected, Password, true);
     EXPECT_EQ(FirstDifference(Load("out.bmp"), expected), "");
+    // A PNG output is lossless too, so it holds the same colours.
+    run = Run({"scramble", "--password-file", "pw.txt", "-o", "out.png", "in.jpg"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadAll(At("out.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(FirstColourDifference(Load("out.png"), expected), "");
 
     // -o needs exactly one FILE and a picture name; nothing is touched otherwise.
     Save(original, "two.jpg");
@@ -585,6 +621,14 @@
     EXPECT_EQ(ReadAll(At("out.jpg")).substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(Load("out.jpg").Width(), 120);
 
+    // A PNG keeps the colours exactly, and the gray one matches the gray bitmap made above.
+    EXPECT_EQ(Run({"convert", "in.bmp", "out.png"}).Status, 0);
+    EXPECT_EQ(ReadAll(At("out.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(FirstColourDifference(Load("out.png"), Load("in.bmp")), "");
+    EXPECT_EQ(Run({"gray", "in.jpg", "gray.png"}).Status, 0);
+    EXPECT_EQ(ReadAll(At("gray.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(FirstColourDifference(Load("gray.png"), Load("gray.bmp")), "");
+
     // A quality changes the bytes written; the default is 90.
     EXPECT_EQ(Run({"convert", "in.bmp", "q90.jpg"}).Status, 0);
     EXPECT_EQ(Run({"convert", "-q", "90", "in.bmp", "q90b.jpg"}).Status, 0);
